The comparison with pango-view counts a box only when no installed face has the cluster. A glyph that the atlas cannot place is also drawn as a box, yet it is silently skipped. Such glyphs should fail the box check too, because a small missing mark can pass the ink comparison.

engineInk composites the engine's glyphs and reports through `boxes` how many of them are boxes. Today it increments `boxes` only when `g.face` is kBoxFace. The result of `engine.atlas().find` then goes through a single condition, `!a || !a->texture`, which treats two different outcomes alike. A null `texture` means that there is nothing to draw, as for a space. A null pointer means that the atlas has no room for the glyph, and by the atlas's contract the caller then draws a box. The test skips that glyph as if it were a space, so the box check never learns of it.

The ink checks do not reliably make up for this. The width check allows a difference of `std::max(3.0, 0.03 * double(reference.size()))`, which is 3 pixels for a reference 100 columns wide. A dot above or below a letter sits inside the letter's columns, so losing it leaves the ink width as it is. Suppose a text has one such dot for which `find` returns nullptr. Under the present lines `boxes` stays 0 and the width still agrees. Under the new lines `boxes` is 1 and `EXPECT_EQ(boxes, 0)` fails. For a space, `find` returns a glyph with a null `texture`, and `boxes` stays 0 both before and after.

I let both causes reach one null check: `a` starts as nullptr and is looked up only when the face is not kBoxFace, so that value is still never passed to `find`. A second counter would separate the causes, but both end as a box on screen and the expectation is the same for both. The failure message names the two possible causes instead. An assertion inside engineInk would also work, but the function already hands its count to the test, which knows the text.

The comment above engineInk mentions a `baseline` that is not among its parameters and does not explain `boxes`, so I correct it as well. The texts here are short and drawn at 14 pixels, so they probably fit easily in the atlas's default pages, and the stricter count should stay at 0 for them. The width expectation keeps its tolerance.

@@ -51,19 +51,22 @@
 // Ink per column (0 to 255 per pixel, summed down the column).
 using Profile = std::vector<double>;
 
-// The engine's glyphs of `text` composited as ink, at whole pixels, the baseline at `baseline`.
+// The engine's glyphs of `text` composited as ink, at whole pixels. `boxes` becomes the number of
+// boxes the engine draws in their place: for clusters no face has, and for glyphs the atlas has
+// no room for. Boxes add no ink.
 Profile engineInk(Engine& engine, Pages& pages, const std::string& text, int& boxes) {
     const auto layout = engine.shape(text);
     const int width = int(std::ceil(layout->width)) + 40;
     Profile ink(std::size_t(width), 0.0);
     boxes = 0;
     for (const Layout::Glyph& g : layout->glyphs) {
-        if (g.face == toolkit::text::kBoxFace) {
+        const toolkit::text::AtlasGlyph* a = nullptr;
+        if (g.face != toolkit::text::kBoxFace) a = engine.atlas().find(g.face, g.index, layout->em);
+        if (!a) {
             ++boxes;
             continue;
         }
-        const toolkit::text::AtlasGlyph* a = engine.atlas().find(g.face, g.index, layout->em);
-        if (!a || !a->texture) continue;
+        if (!a->texture) continue;  // nothing to draw, as for a space
         const Pages::Page& page = pages.pages.at(std::uintptr_t(a->texture) - 1);
         const int u = int(std::lround(a->uv0.x * float(page.side))), v = int(std::lround(a->uv0.y * float(page.side)));
         const int x0 = int(std::lround(20 + g.x + a->left));
@@ -164,7 +167,7 @@
         const Profile ours = trimmed(engineInk(engine, pages, text, boxes));
         const Profile reference = trimmed(pangoInk(text, png));
         ASSERT_FALSE(reference.empty()) << "pango-view drew nothing for " << text;
-        EXPECT_EQ(boxes, 0) << text;
+        EXPECT_EQ(boxes, 0) << "boxes in place of glyphs (no face has them, or the atlas has no room) for " << text;
         EXPECT_NEAR(double(ours.size()), double(reference.size()), std::max(3.0, 0.03 * double(reference.size())))
             << "ink widths differ for " << text;
         const double allowed = std::max(3.0, 0.03 * double(reference.size()));
